When the castle falls, the rubble appears at its base without disturbing anything on the ground. The only dust is the one cloud in the middle, so the landing has no weight. Dust should burst out to both sides along the ground when the rubble appears, and clear before the collapse ends. This is decoration, so it must stay out of the game's hashed state.

ShowCollapse looks up two children, "Dust" and "Rubble", and poses them from the frame's time. The comment on kHideCastleAt says what happens at 0.9 s: the castle is hidden, the dust's fade-in ends and the rubble appears. That is the heaviest moment of the fall, yet no third child answers it, so nothing moves along the ground. The dust_cloud.svg picture already used for the cloud suits the job, so I can add two small puffs without new art.

The puffs need their own clock, which starts at kHideCastleAt and lasts 1.2 s. I clamp that progress to 0..1 and ease it so that the puffs shoot out fast and then slow down. Position, scale and alpha all follow from the frame's time, which keeps the rule stated above ShowCollapse that no state is kept between calls. A timed event would be the other way to start them, but it would need a new operation on CastleDestroyer, and it would split the timing between two places. Because the puffs now hang on kHideCastleAt as well, the comment that says changing it moves "all three together" has to include them.

Take 1.5 s as an example. Today a frame at that time poses only the cloud and the rubble. With the puffs, progress is 0.5 and the eased value is 0.75, so each puff stands 2.7 units from the middle of the base at scale 1.05, with its alpha partway down from 0.8. At 0.5 s the progress is clamped to 0 and the sprites stay invisible, so the first part of the collapse looks as it does now. From about 2.1 s the alpha is 0. That leaves 0.9 s before the 3 s end, which matters because the last frame drawn may fall short of the end, and a puff that was still fading would then be left on the screen.

The new objects are children of the destruction object, like the dust, so they are hidden and shown with it. Plain CreateObject calls would give them ids from the game's own count and bring them into the state hash. Runtime::InterfaceOnly exists for objects like these: its header comment says that the hash skips them and that their ids are counted apart. I keep its scope to the loop that makes the puffs. They are made after the cloud on the same sorting layer, so they draw over it. With the castle at x = -6.3 and a view 17.78 units wide, the left puff rolls partly off the screen, which looks natural for dust.

A test can activate the destruction object and step the clock. It should find both puffs invisible before 0.9 s, at mirrored x positions and visible at about 1.5 s, and at alpha 0 after 2.1 s. It should also check that both objects report interface_only(), since that keeps them out of the hash.

@@ -29,14 +29,39 @@
 // The collapse: dust rises, the castle is hidden under it, the rubble settles, and the run
 // ends when the dust has cleared.
 constexpr float kDestroySeconds = 3.0f;
-// Also the moment the dust's fade-in ends and the rubble appears, so changing it moves all three
-// together.
+// Also the moment the dust's fade-in ends, the rubble appears and the puffs at its foot start, so
+// changing it moves them all together.
 constexpr float kHideCastleAt = 0.9f;
 constexpr float kHideHeroAt = 1.4f;
+// Short enough that the puffs have cleared well before the collapse ends.
+constexpr float kPuffSeconds = 1.2f;
+
+// The dust that the rubble throws out along the ground, one puff to each side.
+struct Puff {
+  const char* name;
+  float side;  // -1 to the left, 1 to the right
+};
+constexpr Puff kPuffs[] = {{"PuffLeft", -1.0f}, {"PuffRight", 1.0f}};
+
+void ShowPuffs(const engine::AnimationFrame& frame) {
+  float progress = std::min(1.0f, std::max(0.0f, (frame.time - kHideCastleAt) / kPuffSeconds));
+  float spread = progress * (2.0f - progress);  // fast at first, then slowing down
+  for (const Puff& puff : kPuffs) {
+    engine::SceneObject* object = frame.object.FindChild(puff.name);
+    if (!object) continue;
+    object->set_local_position({puff.side * (1.2f + 2.0f * spread), 0.0f});
+    object->set_local_scale({0.6f + 0.6f * spread, 0.6f + 0.6f * spread});
+    if (auto* sprite = object->GetComponent<engine::Sprite>()) {
+      sprite->visible = frame.time >= kHideCastleAt;
+      sprite->color.a = engine::moves::Fade(0.8f, 0.0f, progress);
+    }
+  }
+}
 
 // Works out the whole pose from the frame's time and keeps no state between calls; a missing child
 // is skipped.
 void ShowCollapse(const engine::AnimationFrame& frame) {
+  ShowPuffs(frame);
   engine::SceneObject* dust = frame.object.FindChild("Dust");
   engine::SceneObject* rubble = frame.object.FindChild("Rubble");
   float t = frame.time;
@@ -115,6 +140,18 @@
   auto& dust_sprite = dust.AddComponent<engine::Sprite>("effects/dust_cloud.svg", 3.0f);
   dust_sprite.sorting_layer = kEffectLayer;
   dust_sprite.color.a = 0.0f;
+  {
+    // The puffs are only for show, so they stay out of the game's state and its hash.
+    engine::Runtime::InterfaceOnly interface_only(runtime);
+    for (const Puff& puff : kPuffs) {
+      engine::SceneObject& object = runtime.CreateObject(puff.name, &destruction);
+      auto& sprite = object.AddComponent<engine::Sprite>("effects/dust_cloud.svg", 2.0f);
+      sprite.pivot = {0.5f, 0.0f};
+      sprite.sorting_layer = kEffectLayer;
+      sprite.flip_x = puff.side < 0.0f;
+      sprite.visible = false;
+    }
+  }
   destruction.AddComponent<engine::Animator>(CollapseController());
   auto& destroyer = destruction.AddComponent<CastleDestroyer>();
   destroyer.castle = engine::HandleOf(*castle.root);
